When a session tools benchmark goes wrong, it does not stop. A first show that finds no backgrounds page reports an error and then carries on with the run. A template choice that gives no undo step uses up its whole wait, and so may each choice after it. Both should end at the first such failure, and the template error should say which choice failed, so that a broken run is short and clear.

Both benchmarks notice a failure but keep running after it. In the first-show loop, a missing `SessionThemes` child leads to `SkipWithError`, and then the code goes on to delete the panel and call `ResumeTiming`. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`; the body has to break or return. Its `ResumeTiming` also expects a run that has not been skipped, and a build of the library with its checks on aborts there. The intended message can therefore be lost behind an abort, or the remaining shows run for nothing.

In the template loop, the inner `while` ends either when the undo count changes or when 10000 ms have passed, and nothing afterwards asks which of the two happened. A timeout is recorded in `worstTotalMs` as if it were a slow choice, and the loop moves on to the next one. The comparison with `before` after the loop does find the missing step, but only once every choice has run, and its text does not say which choice failed.

I return from the function at the first failure in both places. A `break` would also leave the loop, but it would then run the code after it, which in the template benchmark is a set of checks on a run already known to be broken. Returning means the counters are not set for a failed run, which suits me, because those figures would describe the failure and not the program. In the first-show loop I store the result of `findChild` before the panel goes, so that the deletion and the `DeferredDelete` events still happen while timing is paused, and `ResumeTiming` is reached only by a good iteration.

Suppose the fourth choice never gives a step. Under the present lines it waits 10000 ms, `worstTotalMs` becomes at least 10000, and the fifth choice starts. With the new lines the count still equals `steps` after the wait, so the run ends with "choice 4 gave no undo step in 10000 ms". If the step arrives in the last turn of the wait, the count differs from `steps` and the choice is accepted as it is today, since I test the count and not the clock. For the first show, if the page is missing on the first pass, the run ends there with the same error text as now.

A choice that gives two steps is not a timeout, so I leave it to the comparison after the loop, which stays. The wait gets a named constant because the loop condition and the message both need it, and its value remains 10000. A healthy run does one extra integer comparison per choice, which should not show in the figures. To check this by hand, I would make the page lookup fail once and shorten the wait until a choice misses it, and see that each run stops at once with its own message.

@@ -26,6 +26,8 @@
 namespace {
 constexpr double kFirstShowGoalMs = 150.0;
 constexpr double kTemplateGoalMs = 300.0;
+// How long a chosen template may take to become an undo step before the run is given up.
+constexpr qint64 kTemplateWaitMs = 10000;
 
 // Shows a fresh panel and paints it once, as the screen would.
 void firstShowOfTheBackgrounds(benchmark::State &state)
@@ -46,10 +48,15 @@
         worstMs = qMax(worstMs, timer.nsecsElapsed() / 1e6);
 
         state.PauseTiming();
-        if (!panel->findChild<SessionThemes *>())
-            state.SkipWithError("the backgrounds page was not built");
+        const bool pageBuilt = panel->findChild<SessionThemes *>() != nullptr;
         panel.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!pageBuilt) {
+            // The loop does not end by itself after an error, and the timing of a skipped run
+            // must not be resumed.
+            state.SkipWithError("the backgrounds page was not built");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstMs;
@@ -87,10 +94,18 @@
         worstGuiMs = qMax(worstGuiMs, gui.nsecsElapsed() / 1e6);
         // The picture is read off the GUI thread; each turn of the loop is time the window
         // could not answer.
-        while (undo->count() == steps && total.elapsed() < 10000) {
+        while (undo->count() == steps && total.elapsed() < kTemplateWaitMs) {
             gui.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             worstGuiMs = qMax(worstGuiMs, gui.nsecsElapsed() / 1e6);
+        }
+        if (undo->count() == steps) {
+            // The choices still to come could each wait as long, and the figures would tell of
+            // the wait, not of the program. n is past this choice, so it counts from 1.
+            const QByteArray error = "choice " + QByteArray::number(n) + " gave no undo step in "
+                    + QByteArray::number(kTemplateWaitMs) + " ms";
+            state.SkipWithError(error.constData());
+            return;
         }
         worstTotalMs = qMax(worstTotalMs, total.nsecsElapsed() / 1e6);
     }
